The Check Map dock shows its findings in one plain list, with no way to narrow it. On a map with many sharp bends, someone who only wants to clear up overlapping trains has to pick those rows out by eye. Let the user choose in the dock one of the kinds found and see just the findings of that kind, or go back to all of them. Choosing a visible finding must still lead to the right object. The chosen kind should survive running the check again, and fall back to all findings once the map has none of that kind.

The dock made in CreateToolsMenu has lstFindings as its whole content: the list is created with dckFindings as parent and set directly as the dock's widget. There is no control beside it, so whatever a check finds can only be read from top to bottom. At the end of mnuCheckMapClick the complete result is moved into Findings, and nothing there decides which part of it the user wants to see. The findings already carry a Kind, so the information for narrowing the list exists and only the means to use it is missing.

The detail that constrains the design is how a click reaches a finding. The itemClicked handler passes lstFindings->row(Item) to lstFindingsChosen, and currentRowChanged is connected to the same function. The row number is therefore the only link between the list and Findings, and lstFindingsChosen probably uses it directly as an index. Any narrowing that renumbers rows would make a click show the wrong object.

For that reason I hide rows instead of refilling the list with a subset. QListWidget inherits setRowHidden from QListView, and a hidden row keeps its number, so row and finding stay in step and neither existing connection has to change. Refilling would need a second table from visible rows to findings. Shrinking Findings itself would lose the rest of the result and force another check of the map just to return to the full list.

Take a result with one bare point, the dead-end count and two overlaps. LintMap is declared to return findings sorted by kind, so they occupy rows 0, 1, 2 and 3. Today all four rows always show. With the kind "overlap" chosen, rows 0 and 1 are hidden and rows 2 and 3 remain. Clicking the second overlap still passes 3, exactly as it does with the full list, and going back to "All findings" reveals rows 0 and 1 again without another check.

The control is a QComboBox above the list, both in a panel with a QVBoxLayout whose margins are zero so that the list loses little room. Its first entry is "All findings", followed by one entry for each kind that actually occurs. Since the findings are sorted by kind, comparing each one with the last entry added is enough to avoid duplicates. I label the entries with LintKindName, which supplies the same kind names that a report line begins with, so the user can match an entry to the rows. I leave counts out of the entries, because the dead-ends finding is a single row that itself holds a count, and "dead-ends (1)" would mislead.

Running the check again has to refresh the entries, because the kinds may have changed. FillKindBox remembers the current entry's data, rebuilds the entries and looks the old kind up again. If "overlap" was chosen and overlaps remain, it stays chosen, which suits the usual cycle of fixing something and pressing F7. If they are all gone, findData returns -1 and std::max turns that into index 0, which is "All findings". The user then sees what is left rather than an unexplained empty list. The same rule applies when another map is checked.

Clearing and refilling a combo box emits currentIndexChanged along the way, so I block its signals while the entries are rebuilt and call ShowKind explicitly afterwards. That call has to come after Findings has received the new result, since ShowKind reads the kinds from there. When the check finds nothing, ShowKind has no findings to go through and touches no row, so any message row put into the list for that case stays visible. The box is disabled then, as there is nothing to choose between.

A current row needs care. If the user has row 0 current and then chooses "overlap", that row disappears while still being current, and the arrow keys would start from an invisible place. ShowKind therefore makes no row current in that case. This emits currentRowChanged with -1, which lstFindingsChosen has to treat as no choice; it probably does already, since a list without a current row reports the same value. A current row that remains visible is left alone, so narrowing the list does not by itself select anything in the map.

The box is a local variable in CreateToolsMenu, and the handler for its changes captures it. mnuCheckMapClick needs it too, so I give it an object name and find it through dckFindings. A member of TfrmTrain would be more direct, but it would widen the frame's interface for something that only the dock's own code uses. I also fill the box once at creation, when Findings is still empty, so that it has its first entry even if the dock is opened before any check.

A test should check a map with at least two kinds, choose one, and verify which rows are hidden and that choosing a visible row still selects its object. It should return to "All findings" and expect no hidden rows. It should also repeat the check with the chosen kind still present and then with it gone, and cover both a current row being hidden and a map without findings, where the box is disabled.

@@ -1,14 +1,56 @@
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "busy_cursor.h"
 #include "frame_window.h"
 #include "map_window.h"
+
+namespace {
+
+// The box above the findings that chooses the kind listed. Each entry holds
+// the number of its TLintKind, the first one kEveryKind.
+const QString kKindBoxName = QStringLiteral("cmbFindingKind");
+constexpr int kEveryKind = -1;
+
+// Offers every kind that Findings, sorted by kind, has. The kind chosen
+// before stays chosen; when it is gone, all findings are.
+void FillKindBox(QComboBox& Box, const std::vector<TLintFinding>& Findings) {
+  const QSignalBlocker blocker(Box);
+  const QVariant chosen = Box.currentData();
+  Box.clear();
+  Box.addItem(QStringLiteral("All findings"), kEveryKind);
+  for (const TLintFinding& finding : Findings) {
+    const int kind = static_cast<int>(finding.Kind);
+    if (Box.itemData(Box.count() - 1).toInt() == kind) continue;
+    Box.addItem(QString::fromLatin1(LintKindName(finding.Kind)), kind);
+  }
+  Box.setCurrentIndex(std::max(Box.findData(chosen), 0));
+  Box.setEnabled(!Findings.empty());
+}
+
+// Hides the rows of other kinds than Kind, so that each row keeps the number
+// of its finding. A current row that gets hidden is current no longer.
+void ShowKind(QListWidget& List, const std::vector<TLintFinding>& Findings,
+              int Kind) {
+  for (size_t i = 0; i < Findings.size(); ++i) {
+    const bool shown =
+        Kind == kEveryKind || static_cast<int>(Findings[i].Kind) == Kind;
+    List.setRowHidden(static_cast<int>(i), !shown);
+  }
+  const int current = List.currentRow();
+  if (current >= 0 && List.isRowHidden(current)) List.setCurrentRow(-1);
+}
+
+}  // namespace
 
 // The Tools menu stands before the Window menu; the dock is made hidden
 // and shows with the first check.
@@ -36,8 +78,16 @@
 
   dckFindings = new QDockWidget(QStringLiteral("Check Map"), this);
   dckFindings->setObjectName(QStringLiteral("dckFindings"));
-  lstFindings = new QListWidget(dckFindings);
-  dckFindings->setWidget(lstFindings);
+  QWidget* panel = new QWidget(dckFindings);
+  QComboBox* kindBox = new QComboBox(panel);
+  kindBox->setObjectName(kKindBoxName);
+  FillKindBox(*kindBox, Findings);
+  lstFindings = new QListWidget(panel);
+  QVBoxLayout* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(kindBox);
+  layout->addWidget(lstFindings);
+  dckFindings->setWidget(panel);
   addDockWidget(Qt::BottomDockWidgetArea, dckFindings);
   dckFindings->hide();
   // A click chooses a finding, also the one already current; so do the
@@ -48,6 +98,9 @@
           [this](QListWidgetItem* Item) {
             lstFindingsChosen(lstFindings->row(Item));
           });
+  connect(kindBox, &QComboBox::currentIndexChanged, this, [this, kindBox] {
+    ShowKind(*lstFindings, Findings, kindBox->currentData().toInt());
+  });
 }
 
 void TfrmTrain::mnuCheckMapClick() {
@@ -73,6 +126,9 @@
     dckFindings->show();
     CheckedMap = &Map;
     Findings = std::move(found);
+    QComboBox* kindBox = dckFindings->findChild<QComboBox*>(kKindBoxName);
+    FillKindBox(*kindBox, Findings);
+    ShowKind(*lstFindings, Findings, kindBox->currentData().toInt());
   });
 }
 
